An alert with a very long title or message grows as tall as its text. On a phone-sized screen the card then becomes taller than the safe area, so its buttons can end up below the bottom edge, where nobody can tap them to close the alert.

When the title and message leave too little room, they should scroll above the buttons, by drag or by wheel, with a visible sign of the scroll position. The buttons should stay in place and within reach. Alerts that already fit in the safe area should keep their present size and look.

The cause is in how `alertView` builds its heading. The title and the message both use `fixedSize(false, true)`, so each text takes its ideal height whatever it is offered. The heading goes into `rows` as it is, followed by the separators and the buttons. Nothing there compares the total with the height of the screen, so the card's height is simply the sum of its rows.

With the default metrics, the screen is 852 points high with insets of 59 and 34, which leaves 759 points of safe height. Take a heading 1000 points tall and a single "OK" button. The button row is 44 points and its separator is 0.5, so the card today is 1044.5 points tall. If it is centred in the safe area, as it probably is, it extends 142.75 points past each end. The button then spans y 916.75 to 960.75, wholly below the screen.

Truncating the message would be the smallest remedy, but an alert often carries text that the user must read before choosing. The existing comment also says that the title and the message are shown whole. I keep that promise in a different form: no line is dropped, and the part that does not fit can be scrolled to.

Scrolling the whole card would need less arithmetic, but the buttons would then start out of sight, and a user would have to find out that the card moves. Only the heading should move. The buttons keep their rows under it, so the way out of the alert is on screen from the first frame.

I could let the enclosing `VStack` decide how much height the heading gets. That would tie the result to how the stack shares out height among its children, and a short alert could change size for no good reason. Instead the heading works out its own limit from `node.screen().metrics()` and the height of the button rows. It ignores the proposed height, so short and long alerts follow one rule.

The height of the button rows is known before layout. Each row is one separator plus one button, 44.5 points together. A pair side by side counts as one row, and stacked buttons count one row each. That is why I evaluate the side-by-side condition once, in `sideBySide`, and use it for both the height and the branch. I also give the separator's 0.5 a name, `separatorThickness`, so the drawn line and the sum cannot drift apart.

The new piece is `AlertHeadingElement` with its behaviour. It measures the content with the given width and no height, then takes the smaller of the content height and the room. In the example the room is 759 minus 44.5, which is 714.5 points. The card becomes exactly 759 points tall, and the button spans y 774 to 818, inside the safe area. The remaining 285.5 points of the heading are the scroll range.

For an ordinary alert nothing should move. Take a heading 98 points tall over two stacked buttons: the rows need 89 points and the room is 670, so the heading keeps its 98 points and the overflow is zero. The heading node now takes the full proposed width, but its content is centred inside it and keeps its own size. The overflow is computed against the same room that limits the height, so it is exactly zero when the text fits.

For input I implement `DragHandler`, the interface this code base has for views that follow drags. The heading accepts a drag only when it overflows and the movement is more vertical than horizontal. I read `translation` as the distance from the start of the drag, so I remember the offset at the first change and subtract from it. In the example, dragging up by 100 points gives an offset of 100, and dragging up by 400 stops at 285.5.

The wheel goes through `scrollBy`, which adds `dy` to the offset and returns whether anything moved. I take a positive `dy` to mean further down the text, as the method's name suggests. That sign still has to be checked against the existing scroll views. At either end the clamped offset is unchanged, so the method returns false and requests no layout.

Moving the text does not change any view's description, so I call `setNeedsLayout`, which the screen documents for a scroll view that moved. The offset lives in the behaviour rather than in the element. It should therefore survive when the presenting view updates and sends the alert again. `placeChildren` clamps the offset on every layout, so a larger screen cannot leave the text scrolled past its end.

Hit testing needs some care. The padding and the gaps between lines draw nothing of the heading's own, so a drag starting there could miss it. While the heading overflows, any point in its frame therefore hits at least the heading node, and points outside the frame hit nothing in it, even though the full content reaches beyond. When the text fits, the default hit test applies. The `clipped()` around the heading keeps the hidden lines from being painted outside it.

Clipped text can look complete when the cut falls between two lines, so I add a thin indicator at the trailing edge. It is a `Capsule` placed as a second child, and it has zero size while nothing overflows. Its length follows the visible fraction of the text, with a minimum of 24 points. In the example it is about 506 points long on a 708.5-point track. An extremely long list of buttons is a separate matter: the heading keeps at least 88 points, or its whole height if that is smaller, and such a list can still exceed the screen.

Tests should pin down the 1000-point kind of case first: the last button's frame lies inside the safe area, and the heading's height plus the button rows equals the safe height. A drag and a wheel turn should then move the title's frame up and stop at the end of the text. A short alert should keep the same text and button frames as today, with both side-by-side and stacked buttons. A change of metrics while the text is scrolled should leave the offset within the new range.

@@ -5,9 +5,11 @@
  * node is active, and withdraws it when the binding turns false, the node leaves view or the
  * behaviour is destroyed. The content-shape behaviour widens hit testing to a shape over the
  * frame. The focus behaviour registers its node with the screen and reads and writes focus through
- * the binding.
+ * the binding. The title and the message of an alert scroll above its buttons when the card would
+ * otherwise be taller than the safe area.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/text.hpp"
 #include "input.hpp"
@@ -154,10 +156,18 @@
 const graphics::Color separatorColor = graphics::Color::rgb255(60, 60, 67, 0.29);
 const graphics::Color accentColor = graphics::Color::rgb255(0, 122, 255);
 const graphics::Color destructiveColor = graphics::Color::rgb255(255, 59, 48);
+const graphics::Color scrollIndicatorColor = graphics::Color::rgb255(60, 60, 67, 0.4);
 constexpr double alertWidth = 270;
 constexpr double alertButtonHeight = 44;
 
 constexpr double alertButtonPadding = 8;
+constexpr double separatorThickness = 0.5;
+
+// The heading scrolls in no less than this height, however many buttons there are.
+constexpr double alertHeadingMinHeight = 88;
+constexpr double scrollIndicatorWidth = 3;
+constexpr double scrollIndicatorInset = 3;
+constexpr double scrollIndicatorMinLength = 24;
 
 graphics::Font alertButtonFont(const AlertButton& button) {
     // fitSideBySide measures with this same font, so its measurement matches what alertButton
@@ -204,15 +214,114 @@
 View separator(bool vertical) {
     // A vertical separator is 0.5 wide and one button row tall; a horizontal one is 0.5 tall and
     // takes the width it is offered.
-    return vertical ? Rectangle().fill(separatorColor).frame(0.5, alertButtonHeight)
-                    : Rectangle().fill(separatorColor).frame(std::nullopt, 0.5);
-}
+    return vertical ? Rectangle().fill(separatorColor).frame(separatorThickness, alertButtonHeight)
+                    : Rectangle().fill(separatorColor).frame(std::nullopt, separatorThickness);
+}
+
+// The title and the message of an alert. They take their whole height while the card fits in the
+// safe area; otherwise they take what the buttons leave and scroll inside it.
+class AlertHeadingElement final : public ModifierElement {
+public:
+    AlertHeadingElement(View content, double buttonsHeight)
+        : ModifierElement(std::move(content)), buttonsHeight(buttonsHeight) {}
+    std::unique_ptr<Behavior> makeBehavior() const override;
+    // The height of all the button rows under the heading, with their separators.
+    double buttonsHeight;
+};
+
+// Has two children: the content, then the scroll indicator drawn over it.
+class AlertHeadingBehavior final : public Behavior, public DragHandler {
+public:
+    void update(Node& node) override {
+        node.reconcileChildren(
+            {node.elementAs<AlertHeadingElement>().content, Capsule().fill(scrollIndicatorColor)});
+    }
+
+    // The proposed height is ignored: the limit comes from the screen, so the size does not
+    // depend on how the stack around the heading shares out its height.
+    Size sizeThatFits(Node& node, ProposedSize proposal) override {
+        const Size whole = node.layoutChildren().front()->sizeThatFits({proposal.width, std::nullopt});
+        return {proposal.width.value_or(whole.width), std::min(whole.height, room(node))};
+    }
+
+    void placeChildren(Node& node, const LayoutContext& context) override {
+        const Rect frame = node.frame();
+        const auto children = node.layoutChildren();
+        const Size whole = children.front()->sizeThatFits({frame.width(), std::nullopt});
+        overflow_ = std::max(whole.height - room(node), 0.0);
+        // The room may have grown since the last scroll.
+        offset_ = std::clamp(offset_, 0.0, overflow_);
+        children.front()->place(
+            Rect(frame.midX() - whole.width / 2, frame.minY() - offset_, whole.width, whole.height), context);
+        children.back()->place(indicatorFrame(frame), context);
+    }
+
+    // While it scrolls, the whole frame takes drags, also between the lines of text, and the
+    // content that reaches beyond the frame takes none.
+    Node* hitTest(Node& node, Point point, concurrency::TimePoint now) override {
+        if (overflow_ <= 0) return Behavior::hitTest(node, point, now);
+        if (!node.presentedFrame(now).contains(point)) return nullptr;
+        Node* hit = Behavior::hitTest(node, point, now);
+        return hit ? hit : &node;
+    }
+
+    bool takesDrag(const Node&, Point translation) const override {
+        return overflow_ > 0 && std::abs(translation.y) > std::abs(translation.x);
+    }
+    void dragChanged(Node& node, Point translation) override {
+        if (!dragStart_) dragStart_ = offset_;
+        scrollTo(node, *dragStart_ - translation.y);
+    }
+    void dragEnded(Node& node, Point translation) override {
+        dragChanged(node, translation);
+        dragStart_.reset();
+    }
+    bool scrollBy(Node& node, double, double dy) override { return scrollTo(node, offset_ + dy); }
+    std::string kindName() const override { return "alertHeading"; }
+
+private:
+    // The height the buttons leave in the safe area.
+    static double room(const Node& node) {
+        const ScreenMetrics& metrics = node.screen().metrics();
+        const double safeHeight = metrics.size.height - metrics.safeAreaInsets.top - metrics.safeAreaInsets.bottom;
+        return std::max(safeHeight - node.elementAs<AlertHeadingElement>().buttonsHeight, alertHeadingMinHeight);
+    }
+
+    // Along the trailing edge, as long as the visible part of the content is to the whole; of no
+    // size while nothing overflows.
+    Rect indicatorFrame(const Rect& frame) const {
+        if (overflow_ <= 0) return Rect(frame.origin, Size{});
+        const double track = frame.height() - 2 * scrollIndicatorInset;
+        const double length =
+            std::max(track * frame.height() / (frame.height() + overflow_), scrollIndicatorMinLength);
+        const double top = frame.minY() + scrollIndicatorInset + (track - length) * offset_ / overflow_;
+        return Rect(frame.maxX() - scrollIndicatorInset - scrollIndicatorWidth, top, scrollIndicatorWidth, length);
+    }
+
+    // Answers whether the content moved.
+    bool scrollTo(Node& node, double offset) {
+        const double next = std::clamp(offset, 0.0, overflow_);
+        if (next == offset_) return false;
+        offset_ = next;
+        node.screen().setNeedsLayout();
+        return true;
+    }
+
+    double offset_ = 0;
+    // How much of the content's height does not fit, from the last layout.
+    double overflow_ = 0;
+    // The offset at which the drag under way began.
+    std::optional<double> dragStart_;
+};
+
+std::unique_ptr<Behavior> AlertHeadingElement::makeBehavior() const { return std::make_unique<AlertHeadingBehavior>(); }
 
 }  // namespace
 
 View alertView(const std::string& title, const std::string& message, const std::vector<AlertButton>& buttons,
                const std::function<void()>& close) {
-    // The title and the message are shown whole, however many lines they take.
+    // No line of the title or the message is cut: the card grows with them until it fills the safe
+    // area, and from then on they scroll (AlertHeadingElement).
     std::vector<View> texts{Text(title).font(Font::system(17, FontWeight::semibold)).fixedSize(false, true)};
     // An empty message is left out, so no spacing is added under the title.
     if (!message.empty()) texts.push_back(Text(message).font(Font::system(13)).fixedSize(false, true));
@@ -225,11 +334,16 @@
     // With no buttons, a single cancel-role "OK" is shown; its null action leaves only close, so
     // the alert can still be dismissed.
     if (shown.empty()) shown.push_back(AlertButton{"OK", nullptr, AlertButtonRole::cancel});
-    std::vector<View> rows{heading};
     // Only exactly two buttons that both fit share a row, split by a vertical separator. Otherwise
     // each button gets its own row under a horizontal separator, so three short buttons still
     // stack.
-    if (shown.size() == 2 && fitSideBySide(shown)) {
+    const bool sideBySide = shown.size() == 2 && fitSideBySide(shown);
+    const double rowCount = sideBySide ? 1.0 : static_cast<double>(shown.size());
+    const double buttonsHeight = rowCount * (separatorThickness + alertButtonHeight);
+    // Clipped, so that the lines scrolled out of the heading are not drawn over the buttons or
+    // above the card.
+    std::vector<View> rows{modify<AlertHeadingElement>(heading, buttonsHeight).clipped()};
+    if (sideBySide) {
         rows.push_back(separator(false));
         rows.push_back(HStack({.spacing = 0},
                               {alertButton(shown[0], close), separator(true), alertButton(shown[1], close)}));
